When a check in the ChildProcess tests fails, the message shows only the value that the check compares. If the shell in ArgumentsArePassedUnsplit fails, the report shows the wrong standard output, but neither the exit code nor what the shell wrote to standard error. If /bin/sleep ends too early, the report says only that the wait returned true. Make failures in the four ChildProcess tests also say how the program ended, or that it is still running, and what it wrote to both streams, so that a failure can be understood from the log alone. What the tests check stays the same.

The ChildProcess tests start real programs, /bin/sh and /bin/sleep, so a failure may come from the helper under test or from the machine it runs on. The present checks do little to separate the two. Each EXPECT_EQ prints the two values it compares, and each EXPECT_TRUE or EXPECT_FALSE prints only a boolean. Everything else that runProgram or the ChildProcess object has captured is lost when the test ends.

ArgumentsArePassedUnsplit shows this best, because it compares only standardOutput. Suppose the shell exits with code 2, writes nothing to standard output and writes "sh: bad" with a newline to standard error. Today the report says that an empty string differs from the expected "[/profile=\"a b\"][]", which looks as if arguments were lost. With the new message the same failure also carries: exit code 2, standard output "", standard error "sh: bad\n". The reader then looks at the shell and not at the argument passing.

The timeout test has the same gap in its second half. If /bin/sleep rejects its argument and exits with code 1 within the 20 ms wait, EXPECT_FALSE on child.wait reports true where false is expected, and the check on running() fails as well. Neither says why the program ended. Afterwards both messages contain exit code 1 and whatever the program wrote to standard error. In the opposite case, where the program has not ended 5 seconds after SIGTERM, the message of the ASSERT_TRUE says that it is still running.

I want one wording for both kinds of object, so I write two overloads of describe, one for ProgramResult and one for ChildProcess, on top of two small functions for the outcome and the output. The outcome needs some care: exitCode is -1 when a signal ended the program, so printing -1 alone would hide the useful number. When termSignal is not 0, the text names the signal and leaves the exit code out. A ProgramResult that timed out gets the words "timed out" in front, because a SIGKILL sent by the helper means something different from one sent by somebody else. For a ChildProcess, exitCode and termSignal mean something only after a successful wait, so running() is asked first.

The captured text may contain newlines or be empty, and pasted raw into a message it would be hard to tell from the words around it. testing::PrintToString already quotes and escapes strings as gtest does in its own comparisons, so I use that and do not write an escaping function here. An empty stream then appears as a visible pair of quotes.

An alternative is to add a check on standardError or exitCode wherever one is missing. That would make the tests stricter, but it would still not show the cause beside a failing boolean, and it would mix new requirements into what should be better reporting. Giving ProgramResult its own gtest printer would not help either, because these checks compare its members and never the whole object. Plain messages on the existing checks are enough.

In CapturesOutputExitCodeAndEnvironment the four checks all look at one finished result, so a single SCOPED_TRACE covers them. I do not use a trace in the timeout test: it would stay active for the rest of the function and attach the first program's result to failures of the second. There I stream describe into each check. This also gets the order right, because gtest evaluates the condition before the streamed text, so after child.wait the description reflects the state that the wait left behind.

MissingProgramFailsToStart gets the same message on its 127 check, which runs only if runProgram returns and does not throw. The catch branch still accepts std::system_error as before. All conditions and expected values stay as they are, so tests that pass now should keep passing. To confirm the wording, it is enough to change an expected value locally and read the report; a permanent test of the message text would tie the suite to phrasing that nothing depends on.

@@ -11,9 +11,34 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 namespace vorn {
 namespace {
+
+// How a program ended. A signal leaves the exit code at -1, so then only the signal is named.
+std::string outcomeText(int exitCode, int termSignal) {
+  return termSignal != 0 ? "ended by signal " + std::to_string(termSignal)
+                         : "exit code " + std::to_string(exitCode);
+}
+
+// What a program wrote, quoted and escaped as gtest prints strings.
+std::string outputText(const std::string& standardOutput, const std::string& standardError) {
+  return ", standard output " + testing::PrintToString(standardOutput) + ", standard error " +
+         testing::PrintToString(standardError);
+}
+
+// The whole outcome of a program, for the message of a failed check.
+std::string describe(const test::ProgramResult& result) {
+  return (result.timedOut ? "timed out, " : "") + outcomeText(result.exitCode, result.termSignal) +
+         outputText(result.standardOutput, result.standardError);
+}
+
+std::string describe(const test::ChildProcess& child) {
+  // The exit code and the signal mean nothing before the program has ended.
+  return (child.running() ? "still running" : outcomeText(child.exitCode(), child.termSignal())) +
+         outputText(child.standardOutput(), child.standardError());
+}
 
 TEST(TempRoot, SetsTheRootAndCleansUp) {
   std::filesystem::path made;
@@ -100,6 +125,7 @@
   // the child's environment.
   const auto result = test::runProgram("/bin/sh", {"-c", "echo out:$EXTRA; echo err >&2; exit 3"},
                                        {{"EXTRA", "value"}});
+  SCOPED_TRACE(describe(result));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.standardOutput, "out:value\n");
@@ -110,31 +136,31 @@
   // Each argument reaches the child as one word, including quotes, spaces and the empty string.
   // "sh" becomes $0, so $@ holds the last two.
   const auto result = test::runProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "/profile=\"a b\"", ""});
-  EXPECT_EQ(result.standardOutput, "[/profile=\"a b\"][]");
+  EXPECT_EQ(result.standardOutput, "[/profile=\"a b\"][]") << describe(result);
 }
 
 TEST(ChildProcess, TimeoutKillsAndSignalsAreReported) {
   // Past the 50 ms limit the child is killed with SIGKILL and timedOut is set.
   const auto result = test::runProgram("/bin/sleep", {"10"}, {}, std::chrono::milliseconds(50));
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_TRUE(result.timedOut) << describe(result);
+  EXPECT_EQ(result.termSignal, SIGKILL) << describe(result);
 
   // wait returns false while the child runs. After SIGTERM, termSignal reports it and exitCode is
   // -1.
   test::ChildProcess child("/bin/sleep", {"10"});
-  EXPECT_FALSE(child.wait(std::chrono::milliseconds(20)));
-  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.wait(std::chrono::milliseconds(20))) << describe(child);
+  EXPECT_TRUE(child.running()) << describe(child);
   child.signal(SIGTERM);
-  ASSERT_TRUE(child.wait(std::chrono::seconds(5)));
-  EXPECT_EQ(child.termSignal(), SIGTERM);
-  EXPECT_EQ(child.exitCode(), -1);
+  ASSERT_TRUE(child.wait(std::chrono::seconds(5))) << describe(child);
+  EXPECT_EQ(child.termSignal(), SIGTERM) << describe(child);
+  EXPECT_EQ(child.exitCode(), -1) << describe(child);
 }
 
 TEST(ChildProcess, MissingProgramFailsToStart) {
   // posix_spawn reports a missing program either at once or as exit status 127.
   try {
     const auto result = test::runProgram("/nonexistent/program", {});
-    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.exitCode, 127) << describe(result);
   } catch (const std::system_error&) {
     SUCCEED();
   }
